When the artwork test fails, its output gives too little to find the fault. A colour failure reports only how many pixels broke the rule, not where they are or what colour they have. An opaque picture with clear pixels likewise gives only a count. The clear-field check does not say how many pixels were sampled, a wrong PNG colour type appears as a bare number, and a failed decode says nothing about the data. Make these failure messages specific enough to act on without a debugger, while keeping what the test accepts unchanged.

The artwork test walks over sampled pixels and keeps three integers: transparent, total and broken. A pixel with alpha 0 raises transparent, and a pixel with alpha of at least 32 that fails pixelRule raises broken. By the time the expectations run, the coordinates and the colour of every pixel are gone. A failure of EXPECT_EQ (broken, 0) can therefore print a count and nothing more, although the loop had x, y and c in hand when it found the fault.

That matters because the next step after such a failure is to open the picture and look at the bad spot. A count of 1 and a count of 10000 suggest different causes, a stray pixel or a wrong export, but neither says where to look. The colour is just as useful, because the comment in the loop warns that premultiplied storage blurs translucent pixels a little. A value with low alpha hints at that rounding, while a fully opaque value points at the artwork itself.

I want to record the position and colour at the moment a pixel is rejected, and attach the result to the existing expectation. The obvious alternative is an expectation for each pixel inside the loop. A picture in entirely the wrong colour would then give one failure for each sampled pixel, which buries everything else in the log. Keeping the counters and adding a short list preserves one failure per check and still shows real examples.

The list needs a limit, and five entries are enough to show whether the faults lie close together and share a colour. A small helper in the anonymous namespace takes a juce::StringArray, the coordinates and the colour, and does nothing once the array holds five strings. It builds the text only when there is room, so a picture with many rejected pixels costs little extra. The colour comes from juce::Colour::toDisplayString with alpha included, which gives eight hex digits with alpha first.

As an example, suppose the rule rejects one sampled pixel at x 12, y 30, with alpha 0xff and channels 0x80, 0x80 and 0x7f. Today the failure shows that broken is 1 where 0 is expected, and the trace names the case. With the list, the same failure also says how many pixels were sampled and adds (12, 30) FF80807F. The one channel that differs is then visible straight from the log.

The opaque branch has the same weakness, since EXPECT_EQ (transparent, 0) only tells me how many clear pixels turned up. I use the same helper for pixels with alpha 0 and print that list only in the opaque branch. For the other pictures clear pixels are expected, so the branch with EXPECT_GT needs something else. If 1000 pixels are sampled and 700 are clear, the failure shows 700 against a threshold of 850, but leaves the reader to work back to the total. Printing total beside it settles that.

The header check is terse in a different way. If byte 25 holds 3, the output shows 3 where 6 is expected, and one has to remember the PNG specification to know that the picture is indexed. A function that names the five defined colour types turns this into a readable message, with a default for any other value. Bit depth and interlace are plain numbers that explain themselves next to the expected 8 and 0, so I leave them alone. For the decode assertion, the number of bytes handed to the decoder helps to tell a truncated or empty resource from a damaged one.

None of this may alter what passes. The conditions on alpha, the call to pixelRule, the expected values and the 85 percent threshold stay exactly as they are, and the counters are still raised in the same branches. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The if and else around the last two expectations also keep their shape, because a message streamed onto a Google Test macro is still part of the same statement.

I do not add a test for the messages themselves, because they only exist when a check fails and the helpers are a few lines each. What deserves a manual check is a temporarily inverted rule, which should give one failure per picture with at most five pixels listed. No new include is needed, since StringArray, String and Colour all come with the JUCE module that the test already relies on for its images.

@@ -19,6 +19,30 @@
     int pngColourType (const char* data) { return (juce::uint8) data[25]; }
     int pngBitDepth (const char* data)   { return (juce::uint8) data[24]; }
     int pngInterlace (const char* data)  { return (juce::uint8) data[28]; }
+
+    // Names a PNG colour type for a failure message.
+    const char* pngColourTypeName (int colourType)
+    {
+        switch (colourType)
+        {
+            case 0:  return "greyscale";
+            case 2:  return "truecolour";
+            case 3:  return "indexed";
+            case 4:  return "greyscale with alpha";
+            case 6:  return "truecolour with alpha";
+            default: return "not a PNG colour type";
+        }
+    }
+
+    // A failure message lists no more offending pixels than this.
+    constexpr int maxListedPixels = 5;
+
+    // Adds the pixel's position and AARRGGBB value, unless the list is full.
+    void listPixel (juce::StringArray& list, int x, int y, juce::Colour c)
+    {
+        if (list.size() < maxListedPixels)
+            list.add ("(" + juce::String (x) + ", " + juce::String (y) + ") " + c.toDisplayString (true));
+    }
 }
 
 TEST (Artwork, DecodesToTheDocumentedPicturesAndColours)
@@ -35,17 +59,19 @@
     for (const auto& t : cases)
     {
         SCOPED_TRACE (t.name);
-        EXPECT_EQ (pngColourType (t.data), 6);
+        EXPECT_EQ (pngColourType (t.data), 6)
+            << "the header says: " << pngColourTypeName (pngColourType (t.data));
         EXPECT_EQ (pngBitDepth (t.data), 8);
         EXPECT_EQ (pngInterlace (t.data), 0);
 
         const auto image = juce::ImageCache::getFromMemory (t.data, t.size);
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.isValid()) << "could not decode " << t.size << " bytes";
         EXPECT_EQ (image.getWidth(), t.width);
         EXPECT_EQ (image.getHeight(), t.height);
         EXPECT_TRUE (image.hasAlphaChannel());
 
         int transparent = 0, total = 0, broken = 0;
+        juce::StringArray transparentPixels, brokenPixels;
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
         for (int y = 0; y < image.getHeight(); y += 3)
@@ -56,17 +82,28 @@
 
                 // Premultiplied storage blurs the colour of translucent pixels a little.
                 if (c.getAlpha() == 0)
+                {
                     ++transparent;
+                    listPixel (transparentPixels, x, y, c);
+                }
                 else if (c.getAlpha() >= 32 && ! t.pixelRule (c))
+                {
                     ++broken;
+                    listPixel (brokenPixels, x, y, c);
+                }
             }
 
-        EXPECT_EQ (broken, 0);
+        EXPECT_EQ (broken, 0)
+            << "of " << total << " sampled pixels, starting with "
+            << brokenPixels.joinIntoString (", ").toStdString();
 
         if (t.opaque)
-            EXPECT_EQ (transparent, 0);
+            EXPECT_EQ (transparent, 0)
+                << "of " << total << " sampled pixels, starting with "
+                << transparentPixels.joinIntoString (", ").toStdString();
         else
-            EXPECT_GT (transparent, total * 85 / 100);   // a glyph on a mostly clear field
+            EXPECT_GT (transparent, total * 85 / 100)   // a glyph on a mostly clear field
+                << "of " << total << " sampled pixels";
     }
 }
 
